The SynchroActions tests cover the refusal of a pause less well than the refusal of a start. No case refuses a pause asked for from the blocking-error pane or an error cell, so the wording of that report is unchecked. The accepted path is checked for one pairing only, a pause from the toolbar button. Please cover both refused pauses, and run the accepted path over the same origins and actions as the refused one. For accepted requests, also check that the usage event is recorded before the request goes out, and that no failure line is logged.

The refusal test is driven by a table of `FailureCase` rows, and each row says which origin asks, whether it pauses, which event is expected and how the report begins. The blocking pane row expects `asleepErrorPage/startSync` and the error cell row passes `false` for `pauses`. Both expect a report that begins with `kSynchroStartFailedReport`. These are the origins without a failure line of their own, so they depend on the action's own report, and the table only ever asks them to start.

The services header declares a second constant, `kSynchroPauseFailedReport`, for the same situation when the action is a pause. No row pairs a pause with an origin that lacks a failure line, so if `pause` reported the start text by mistake, this table would still pass. The mistake is easy to make, because both actions probably run through one shared routine that picks the text by action.

The accepted path is thinner still. `ATakenRequestIsDoneAndReportsNothing` scripts an empty reply for `SYNC_STOP` and runs one pause from the toolbar button. It never runs an accepted start, and it never runs an accepted action from the home card, the blocking pane or an error cell. An error cell that wrongly recorded an event on success would go unnoticed here, although its row in the refusal table says that no event is expected.

There is also a promise about order that the accepted test does not pin down. The `SynchroActing` contract says that each action records its usage event first and then sends its request. The test compares `world.events()` only after the task has settled, so an event recorded after the reply arrives looks the same as one recorded before the request leaves. The difference matters to a user who quits while the engine is still working, because the late event could then be lost.

Both tests need the same facts about a pairing: the origin, the action, the request number and the expected event. I therefore want one table that both of them read. Writing a second table for the accepted path would repeat most of the rows, and the two would drift apart as soon as an origin is added to one of them. The struct's name has to change with this, since a row no longer describes a failure; `ActionCase` says what it is.

The table becomes the result of a function, `actionCases()`, in the anonymous namespace. A constant array at namespace scope would be the other obvious form, but its rows call `SynchroActionOrigin::blockingErrorPane` with a category obtained from `MatomoUtils`, and they build `QString` values. I would rather run that while a test executes than during static initialisation, and a `std::vector` returned by value is cheap at this size. The range-based `for` keeps the returned vector alive for the whole loop.

Three small members on the row remove the repeated conditionals. `request()` picks `SYNC_STOP` or `SYNC_START` from `pauses`, `expectedEvents()` turns a null `event` into an empty list, and `run()` calls the matching action for synchronisation 5 and settles it. The refusal test spells out all three today. With the members in place, each loop states only its scripted answer and its expectations, and the two tests cannot disagree about which request belongs to a pause.

I add two pause rows, for the blocking pane with `asleepErrorPage/pauseSync` and for the error cell with no event. Both expect `kSynchroPauseFailedReport`. I leave out a pause from the home card on purpose: that card restarts a paused synchronisation, and its failure line begins with "Failed to resume synchro: ". A row pairing that line with a pause would fix a wording that makes no sense to a reader, and the comment above the table says why it is absent.

Take the refused pause from the blocking pane as an example. Under the present rows the nearest check is the refused start, which expects the event `asleepErrorPage/startSync` and a report beginning with "Failed to start synchro". With the new row, `request()` gives `SYNC_STOP`, the expected event is `asleepErrorPage/pauseSync`, and the report has to begin with "Failed to pause synchro". If the action used the start text for a pause, the prefix check on the capture would fail for that row and the trace would name it.

For the accepted path, take the toolbar pause that the test runs now. It expects `done`, the event `startPauseButton/pauseSync`, a single `SYNC_STOP` and no captures, and the same expectations come out of the shared row, so nothing is loosened. An accepted start from an error cell is new: it expects `done`, a single `SYNC_START`, an empty event list and no captures. I also compare the parameters with `{"syncDbId":5}`, so an accepted request is checked for the right synchronisation.

For the order I use the scripted engine's `onSend` hook, which runs when a request is recorded and before it is answered. The test copies `world.events()` into a local list at that moment and afterwards compares the list with the expected events. Holding the reply back with a gate would also show the order, but it needs a second task in flight and more waiting, while the hook gives the answer with one assignment. For an error cell the copied list is empty either way, so the order check says something only where an event exists.

The lambda captures the world and the list by reference. That is safe, because `settled` returns only once the task has ended, or throws if it does not, and exactly one request is expected per world. The list is declared after the world and so is destroyed first, but no request is sent during that teardown. Every row still gets its own `ActionsWorld`, so the counts include nothing from the row before.

The accepted test checks the log as well as the captures. Each row already carries the text with which its failure would begin, so I can require that no log line starts with it. This catches an origin's line being written on a path that succeeds, and it names the text that must be absent. I do not require an empty log, because the start and stop requests log their own course and those lines are legitimate.

The new table needs `<vector>`, and the log check uses `std::none_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Both tests keep their names, which still describe what they check. The expectations rest on the contract in the service headers and on the behaviour that the existing rows already require, so I expect the actions themselves to need no change.

@@ -10,6 +10,9 @@
 #include "support/SettledTask.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Lumora;
 
@@ -42,21 +45,34 @@
     std::shared_ptr<SynchroActing> actions = services.container().resolve<SynchroActing>();
 };
 
-struct FailureCase {
+// One origin asking for one action, and what is expected of it whether the engine agrees or not.
+struct ActionCase {
     const char *name;
     SynchroActionOrigin origin;
     // True runs pause and expects SYNC_STOP; false runs start and expects SYNC_START.
     bool pauses;
     const char *event; // nullptr: the caller records its own
-    // The one report: the origin's error line, else the action's own capture.
+    // How the one report of a refusal begins: the origin's error line, else the action's own
+    // capture.
     QString report;
+
+    RequestNum request() const { return pauses ? RequestNum::SYNC_STOP : RequestNum::SYNC_START; }
+    QStringList expectedEvents() const
+    {
+        return event ? QStringList{QString::fromLatin1(event)} : QStringList();
+    }
+    // Runs the action for synchronisation 5 until its task settles.
+    SynchroActionResult run(const ActionsWorld &world) const
+    {
+        return settled(pauses ? world.actions->pause(5, origin) : world.actions->start(5, origin));
+    }
 };
 
-} // namespace
-
-TEST(SynchroActionsTest, EachOriginsFailureIsLoggedItsWayReportedOnceAndFailsForTheAlert)
+// The pairings that the refused and the accepted requests are both checked with. The home card has
+// no pause: it only restarts a paused synchronisation, and its failure line says so.
+std::vector<ActionCase> actionCases()
 {
-    const FailureCase cases[] = {
+    return {
         {"home", SynchroActionOrigin::homeStatusCard(), false, "homePage/startSync",
          QStringLiteral("Failed to resume synchro: ")},
         {"toolbar start", SynchroActionOrigin::pauseResumeButton(), false, "startPauseButton/startSync",
@@ -67,22 +83,30 @@
          "asleepErrorPage/startSync", QString::fromLatin1(kSynchroStartFailedReport)},
         {"error cell", SynchroActionOrigin::errorCell(), false, nullptr,
          QString::fromLatin1(kSynchroStartFailedReport)},
+        {"blocking pane pause", SynchroActionOrigin::blockingErrorPane(MatomoUtils::EventCategory::asleepErrorPage()),
+         true, "asleepErrorPage/pauseSync", QString::fromLatin1(kSynchroPauseFailedReport)},
+        {"error cell pause", SynchroActionOrigin::errorCell(), true, nullptr,
+         QString::fromLatin1(kSynchroPauseFailedReport)},
     };
-    for (const FailureCase &failure : cases) {
+}
+
+} // namespace
+
+TEST(SynchroActionsTest, EachOriginsFailureIsLoggedItsWayReportedOnceAndFailsForTheAlert)
+{
+    for (const ActionCase &failure : actionCases()) {
         SCOPED_TRACE(failure.name);
         // A new world for each case, so the exact counts below include nothing from the case
         // before.
         ActionsWorld world;
-        const RequestNum request = failure.pauses ? RequestNum::SYNC_STOP : RequestNum::SYNC_START;
+        const RequestNum request = failure.request();
         // The refusal has to be in place before the action runs, since the request is answered
         // from the script.
         world.services.engine->refuse(request, LMC::ExitCode::DataError);
 
-        const SynchroActionResult result =
-            settled(failure.pauses ? world.actions->pause(5, failure.origin) : world.actions->start(5, failure.origin));
+        EXPECT_EQ(failure.run(world), SynchroActionResult::failed);
 
-        EXPECT_EQ(result, SynchroActionResult::failed);
-        EXPECT_EQ(world.events(), failure.event ? QStringList{QString::fromLatin1(failure.event)} : QStringList());
+        EXPECT_EQ(world.events(), failure.expectedEvents());
         // One request only: a refused action is not tried again.
         EXPECT_EQ(world.services.engine->sentNumbers(), QList<RequestNum>{request});
         EXPECT_EQ(world.services.engine->last().params(), QStringLiteral(R"({"syncDbId":5})"));
@@ -102,15 +126,28 @@
 
 TEST(SynchroActionsTest, ATakenRequestIsDoneAndReportsNothing)
 {
-    ActionsWorld world;
-    world.services.engine->replyEmpty(RequestNum::SYNC_STOP);
+    for (const ActionCase &taken : actionCases()) {
+        SCOPED_TRACE(taken.name);
+        ActionsWorld world;
+        world.services.engine->replyEmpty(taken.request());
+        // The events already recorded when the request reaches the engine, before its answer.
+        QStringList eventsWhenSent;
+        world.services.engine->onSend = [&](const auto &) { eventsWhenSent = world.events(); };
 
-    EXPECT_EQ(settled(world.actions->pause(5, SynchroActionOrigin::pauseResumeButton())), SynchroActionResult::done);
+        EXPECT_EQ(taken.run(world), SynchroActionResult::done);
 
-    // The event is recorded on success too, so it counts the user's request and not its outcome.
-    EXPECT_EQ(world.events(), QStringList{QStringLiteral("startPauseButton/pauseSync")});
-    EXPECT_EQ(world.services.engine->sentNumbers(), QList<RequestNum>{RequestNum::SYNC_STOP});
-    EXPECT_TRUE(world.captures().isEmpty());
+        // The event is recorded on success too, so it counts the user's request and not its outcome.
+        EXPECT_EQ(world.events(), taken.expectedEvents());
+        // It does not wait for the engine either: it is there before the request goes out.
+        EXPECT_EQ(eventsWhenSent, taken.expectedEvents());
+        EXPECT_EQ(world.services.engine->sentNumbers(), QList<RequestNum>{taken.request()});
+        EXPECT_EQ(world.services.engine->last().params(), QStringLiteral(R"({"syncDbId":5})"));
+        EXPECT_TRUE(world.captures().isEmpty());
+        // The requests log their own course, so only the text of a failure has to be absent.
+        const QStringList lines = world.services.reporting.logMessages();
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                                 [&](const QString &line) { return line.startsWith(taken.report); }));
+    }
 }
 
 TEST(SynchroActionsTest, WithoutASynchronisationOnlyTheEventIsRecorded)
